The trigger ping-pong and work queue benchmarks spend part of every measured step on their own bookkeeping. Each round trip does an atomic read-modify-write on a count that both work loops touch, and each handled item does another one in `count_item`. That cost is charged to the work loops and the work queue, so their figures look worse than they should.

Make this per-step bookkeeping as cheap as possible. The number of round trips in a batch, the number of items counted, and the moment each benchmark is told it is done must stay as they are.

In the ping-pong, the round count is split between the two loops. `on_loop_a` loads `rounds_left` to decide whether the batch is over, and `on_loop_b` decrements it with `fetch_sub`. When the two loop threads run on different cores, the cache line holding the count has to move from B to A and back on each round trip. The `fetch_sub` is also a locked operation on common hardware, although nothing else changes the count at that moment.

The layout makes this worse. `event_a`, `event_b`, `rounds_left` and `done` are four small adjacent members, so they probably share one cache line. Each loop reads the other loop's event handle on every turn, so a write to the count also invalidates handles that never change while the loops run. The raw futex baseline already keeps its two words on separate 64-byte lines, so the comparison should not charge avoidable line sharing to the work loops.

The count only needs one owner. Loop A already reads it on each turn, so loop A can also decrement it, and `on_loop_b` is left with a single trigger of `event_a`. While a batch runs, A is the only writer, so a relaxed load followed by a relaxed store of `left - 1` gives the same result as the read-modify-write. Aligning `rounds_left` to 64 bytes puts it, together with `done`, on a line that B never touches. `done` can stay beside the count because A is also the loop that signals it.

The number of hand-offs must not change. Take `rounds_left` at 2. At present A sees 2 and triggers B, B lowers it to 1, A sees 1 and triggers B, B lowers it to 0, and A sees 0 and signals `done`. With A as the owner, A sees 2, stores 1 and triggers B; then it sees 1, stores 0 and triggers B; then it sees 0 and signals. In both cases A runs three times and B twice. A count of 0 at the first trigger signals at once in both versions, without involving B.

The work queue benchmark has the same kind of waste in `count_item`, which does a `fetch_add` for each item. The work queue runs its handlers on its loop's thread with the queue's sync held, so two calls never overlap and a load plus a store counts correctly. If the count is `kItems - 2`, the next call stores `kItems - 1` and does not signal, and the call after that stores `kItems` and signals, exactly as with `fetch_add`. I also group the count and its signal in one structure aligned to 64 bytes, because the placement of two separate globals next to other data is otherwise left to the toolchain.

Order matters at the end of an iteration. The handler has to store the final count before it sets the signal, because the producer resets the count to 0 once its wait returns, and a late store could overwrite that reset. The reset in turn comes before the first put of the next iteration, and handing the item over through the container's sync should make the 0 visible to the handler. If a run stops early because the pool cannot grow, items left in the queue can still disturb the count of a later run; that is already possible with `fetch_add`, and I leave it alone.

I considered making both counts plain integers. Relaxed loads and stores normally compile to ordinary moves, so a plain type would gain nothing, and it would turn any gap in the ordering given by the signals into a data race. Counting in blocks of items would save little more and would complicate the exact comparison with `kItems`.

There is no separate result to assert in a benchmark, so the check is that both benchmarks still finish and keep their names. If someone adds a test around the callbacks, it should pin down that a count of N gives N runs of `on_loop_b` and one signal, and that the item signal comes on exactly the `kItems`-th call. I expect the gain to be modest next to the blocking hand-offs, and it still has to be measured.

@@ -27,25 +27,33 @@
 // ---------------------------------------------------------------- ping-pong
 
 struct PingPong {
+  // Set before the first trigger, only read while the loops run.
   DALSYSEventHandle event_a = nullptr;
   DALSYSEventHandle event_b = nullptr;
-  std::atomic<int64_t> rounds_left{0};
+  // Loop A's side, on a cache line that loop B never touches.  The count is
+  // written by loop A during a batch and by the benchmark's thread between
+  // batches.
+  alignas(64) std::atomic<int64_t> rounds_left{0};
   velo_signal done{};
 };
 
+// Counts the round trips of a batch down.  No other thread writes the count
+// while the batch runs, so a load and a store replace a read-modify-write.
 uint32_t on_loop_a(DALSYSEventHandle, void* context) {
   auto* p = static_cast<PingPong*>(context);
-  if (p->rounds_left.load(std::memory_order_relaxed) == 0) {
+  const int64_t left = p->rounds_left.load(std::memory_order_relaxed);
+  if (left == 0) {
     velo_signal_set(&p->done, 0x1);
   } else {
+    p->rounds_left.store(left - 1, std::memory_order_relaxed);
     DALSYS_EventCtrlEx(p->event_b, DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0);
   }
   return 0;
 }
 
+// Hands the turn straight back; the count stays with loop A.
 uint32_t on_loop_b(DALSYSEventHandle, void* context) {
   auto* p = static_cast<PingPong*>(context);
-  p->rounds_left.fetch_sub(1, std::memory_order_relaxed);
   DALSYS_EventCtrlEx(p->event_a, DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0);
   return 0;
 }
@@ -84,13 +92,24 @@
   uint64_t value;
 };
 
-std::atomic<int> g_handled{0};
-velo_signal g_all_handled{};
-
+// The handler's progress, on a cache line of its own.  The count is written
+// by the queue's loop thread while items are queued and reset by the
+// producer between iterations.
+struct alignas(64) HandlerProgress {
+  std::atomic<int> handled{0};
+  velo_signal all_handled{};
+};
+HandlerProgress g_progress;
+
+// Handlers run one at a time on the queue's loop thread, so a load and a
+// store count an item.  The store comes before the signal: the producer
+// resets the count once it sees the signal.
 void count_item(void* item) {
   benchmark::DoNotOptimize(static_cast<Item*>(item)->value);
-  if (g_handled.fetch_add(1, std::memory_order_relaxed) + 1 == kItems) {
-    velo_signal_set(&g_all_handled, 0x1);
+  const int handled = g_progress.handled.load(std::memory_order_relaxed) + 1;
+  g_progress.handled.store(handled, std::memory_order_relaxed);
+  if (handled == kItems) {
+    velo_signal_set(&g_progress.all_handled, 0x1);
   }
 }
 
@@ -111,7 +130,7 @@
 void BM_WorkQueueMillionItems(benchmark::State& state) {
   CoreWorkContainer* container = bench_container();
   for (auto _ : state) {
-    g_handled.store(0, std::memory_order_relaxed);
+    g_progress.handled.store(0, std::memory_order_relaxed);
     for (int i = 0; i < kItems; ++i) {
       void* item = nullptr;
       if (CoreWorkContainer_AllocItem(container, &item) != 0) {
@@ -121,8 +140,8 @@
       static_cast<Item*>(item)->value = static_cast<uint64_t>(i);
       CoreWorkContainer_PutAndSignal(container, item);
     }
-    velo_signal_wait(&g_all_handled, 0x1, VELO_SIGNAL_ANY);
-    velo_signal_clear(&g_all_handled, 0x1);
+    velo_signal_wait(&g_progress.all_handled, 0x1, VELO_SIGNAL_ANY);
+    velo_signal_clear(&g_progress.all_handled, 0x1);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
